matchingInputFingerprint can return the same digest for two different sets of matching inputs when an input text contains "|", the character that stableID puts between the parts. A run that compares digests before it commits could then miss a changed input. Inputs that differ must stay distinct in the digested text even if they contain that character. Inputs without "|" or a backslash must keep today's digest.

matchingInputFingerprint collects its inputs in the vector parts and ends with return stableID(parts). stableID joins the parts with "|" and hashes the joined text, so the border between two parts is an ordinary character that a part may also contain. The loop over s.News, for example, inserts matchingNewsKey(n), which is the stored id when the item has one, and nothing checks that id for a "|". Once the parts are joined, a "|" inside a part cannot be told apart from a border.

Take two states that are equal except for their signals, and write m1 and m2 for two material fingerprints. The first state has signals with the keys a and b, so its last four parts join to a|m1|b|m2. The second has a single signal with the key a|m1|b and the material m2, and its last two parts join to the same a|m1|b|m2. Today both states get one digest. With a backslash before each inner "|", the second state ends in a\|m1\|b|m2, while the first keeps its text, so the hashed texts differ. Such a pair is unlikely, but the full and targeted passes rely on this comparison to stop a run whose inputs have changed, so the joined text should not be ambiguous.

The repair belongs here and not in stableID. That function also makes record ids and other stored fingerprints, and its joining rule must not change. Prefixing each part with its length would remove the ambiguity too, but it would change the digest of every state, including the one that a test pins for two people. Escaping changes only the parts that contain one of the two special characters. The fingerprint itself is never stored, so a different value for those states needs no migration.

The backslash must be escaped as well. Otherwise the parts x\ and y would join to x\|y, which is also the escaped form of the single part x|y. With both characters escaped, the two parts join to x\\|y and the single part becomes x\|y. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe. I run escapeSeparators over the finished vector just before stableID, because that covers every part in one place and a part added later cannot be forgotten. A part without either character is only scanned and not copied, so the usual cost is one short search per part.

A test should build the two news states above and expect different digests, and do the same for a pair that differs only through a backslash before a border. The existing check of the two-person digest should keep passing, provided that its texts contain neither character, which is probably so but still has to be checked. The callers need no change, since they only compare digests computed by the same function.

@@ -27,6 +27,24 @@
 bool hasOpenOpportunity(const State& state) {
   return std::ranges::any_of(state.Opportunities,
                              [](const Opportunity& o) { return !opportunityIsClosedRecord(o); });
+}
+
+// stableID joins its parts with "|", so a "|" inside a part would read as the border between two
+// parts. Here a backslash is put before each "|" and each backslash of a part, after which two
+// different lists of parts join to different texts. The backslash needs it too: without that, the
+// parts "x\" and "y" would join to the same text as the single part "x|y". A part with neither
+// character stays as it is, and so does the digest of a state that has no such part.
+void escapeSeparators(std::vector<std::string>& parts) {
+  constexpr std::string_view kSpecial = "|\\";
+  for (std::string& part : parts) {
+    if (part.find_first_of(kSpecial) == std::string::npos) continue;
+    std::string escaped;
+    for (char c : part) {
+      if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
+    part.swap(escaped);
+  }
 }
 
 // A cancelled run may be retried even when the baseline says nothing changed.
@@ -82,6 +100,9 @@
   for (const NewsItem& n : s.News) {
     parts.insert(parts.end(), {matchingNewsKey(n), newsMatchingMaterialFingerprint(n)});
   }
+  // Names, award numbers and stored ids are taken above as they stand, so any of them may hold the
+  // separator of the digest. Escaping the finished list covers them all, whichever loop added them.
+  escapeSeparators(parts);
   return stableID(parts);
 }
 
